firmware_mac_address_qca_combo returns 1 for whatever the two address words hold, so a target that still reads as six 00 bytes or six ff bytes yields 00:00:00:00:00:00 or ff:ff:ff:ff:ff:ff as a valid address. Such a blank address should get about a second to fill in. One that appears during that time should count only once two readings in a row agree. If none does, the function should print an error, return 0 and leave `out` untouched. An address that is there on the first reading must behave as it does today.

Today firmware_mac_address_qca_combo reads the word at 0x18000, appends four of its bytes, reads the word at 0x18004, appends two more, drops the trailing colon and copies the text into `out`. It then returns 1. Nothing between the second read and the assignment looks at the value, so the return code only says that the device could be opened and read.

The only failures handled today are those of access. A device that does not open gives 0, and a read that yields nothing ends the process inside ReadTargetRange. A read that succeeds but delivers blank memory falls between the two. If both words are 0, the text becomes 00:00:00:00:00:00 with length 17, it goes into `out`, and the result is 1. If both words are 0xffffffff, the same happens with ff:ff:ff:ff:ff:ff.

Those two patterns are what I would expect from memory that has not been filled in, or from a target that does not answer properly. I infer that from how such memory usually behaves; this code does not state it. In either case the text is no usable hardware address of a module, and the caller for product 9378 already treats 0 as a failure. Reporting a blank address as 0 therefore fits the existing contract, which promises either the address or 0 after a message.

Refusing at the first blank reading would be the smallest remedy, but it would be harsh if the firmware is only a moment late. This function is the place that knows what is being read, so it can wait briefly and look again. I settle on five readings with 250,000 microseconds between them, which makes four pauses and about one second in the worst case. That is long enough to bridge a short start-up and short enough not to look like a hang.

Reading again only helps if the second reading really goes back to the target. It does, because ReadTargetRange calls lseek with the target address on each call, before its first read. I want its comment to say so, since the repeated readings now depend on it. The pause goes through wait_for, which flushes standard output and lets a pending SIGINT or SIGTERM in, so a user can still stop the run while it waits.

The blank test works on the finished text. A string that holds no characters other than 0 and the colon, or none other than f and the colon, is blank. The digits come from "%.8x", so they are in lower case, and append_lowest_bytes keeps their case. The test would miss ff bytes if somebody changed that format to upper case, so the comment above the snprintf call should mention the dependency.

I judge all six bytes together and not each word by itself. A second word whose two bytes are 00 can belong to a perfectly good address, for example 11:22:33:44:00:00. Refusing that would break modules that work today, which is worse than the problem I am solving.

The same example shows a danger that appears once the function waits. If the firmware stores the address while the readings are going on, one reading can catch the first word filled and the second still 0. That text is not blank, yet it is wrong. So once any reading has been made in vain, a later address counts only if the next reading gives exactly the same text. The 250,000 microseconds between the two should be ample for the second word to arrive.

I do not ask for that confirmation when the first reading is already good. It would double the DIAG lines on the console and add a pause to each healthy run, and the first reading is accepted today as well. The price is that a half-filled address on the very first reading still passes, as it does now. I accept that limit, because the two cases cannot be told apart from one reading.

Take a target where both words are 0 at first, then 0x44332211 and 0, then 0x44332211 and 0x0000bbaa. The present code returns 1 with 00:00:00:00:00:00 after the first reading. With the new behaviour the first reading is reported as blank, the second gives 11:22:33:44:00:00, which differs from the one before, and the third gives 11:22:33:44:aa:bb, which differs again. The fourth matches the third, so the function returns 1 with 11:22:33:44:aa:bb. If both words stay 0, all five readings are blank, the error line names the last text and the count, and the result is 0.

There is one edge at the end of the series. An address that shows up only on the fifth reading has nothing to be compared with, so it is refused. I prefer that to accepting an unconfirmed value, and the error line still shows the last text, so someone reading the console can see that the address was arriving. A read that fails outright during the repeats still ends the process with status 1, since I do not touch that path.

For the structure, I separate one complete reading from the decision about it. read_mac does the two words and prints the same progress lines in the same order as now, and wait_for_mac owns the repetition and returns an optional text. The public function then only opens the device, asks for the address and fills `out`. It assigns `out` after the address is accepted, so a refused address leaves the caller's string as it was, just like a missing device does.

A test should pin down four things with a file standing in for the device. A normal address must come back after one reading with today's output. A file of zeros and one of ff bytes must each give 0 with `out` unchanged. An address ending in 00:00 must be accepted at once. A file that changes from blank to filled during the pauses must give the final address, though such a test needs a second thread or process and has to allow for timing. The existing expectation of 11:22:33:44:aa:bb takes the first-reading path and should hold without any delay.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace wivex {
 
@@ -30,6 +32,11 @@
 constexpr std::size_t bytes_of_first_word = 4;
 constexpr std::uint32_t second_word_address = 0x18004;
 constexpr std::size_t bytes_of_second_word = 2;
+
+// A blank address may only mean that the firmware has not filled it in yet. It is read this many
+// times in all, with a pause before each repetition: about a second altogether.
+constexpr int mac_readings = 5;
+constexpr std::int64_t microseconds_between_readings = 250'000;
 
 UniqueFd open_diag_device() {
     // The path comes from echo, and a failed shell call gives an empty handle.
@@ -51,7 +58,8 @@
     print_out("[WIFI]DIAG Read Word (address: 0x%x)\n", address);
     std::uint32_t word = 0;
     // A failed read never returns, because ReadTargetRange ends the process. The word is then
-    // written as eight hex digits, zero-padded, so 0x1234 becomes 00001234.
+    // written as eight hex digits, zero-padded, so 0x1234 becomes 00001234. They are in lower case,
+    // which is_blank relies on.
     read_target_word(fd, address, word);
     print_out("[WIFI]Value in target at 0x%x: 0x%x (%d)\n", address, word,
               std::bit_cast<int>(word));
@@ -65,11 +73,52 @@
     print_out("[WIFI]mac_addr is %s and its length is %zu\n", mac.c_str(), mac.size());
 }
 
+bool is_blank(const std::string& mac) {
+    // Six bytes of 00 or six of ff are memory without an address. Fewer prove nothing: a good
+    // address may end in 00:00.
+    return mac.find_first_not_of("0:") == std::string::npos ||
+           mac.find_first_not_of("f:") == std::string::npos;
+}
+
+std::string read_mac(int fd) {
+    std::string mac;
+    append_word(fd, first_word_address, bytes_of_first_word, mac);
+    print_mac(mac);
+    append_word(fd, second_word_address, bytes_of_second_word, mac);
+    mac.pop_back();
+    print_mac(mac);
+    return mac;
+}
+
+std::optional<std::string> wait_for_mac(int fd) {
+    std::string previous;
+    for (int reading = 1; reading <= mac_readings; ++reading) {
+        if (reading > 1) {
+            wait_for(0, microseconds_between_readings);
+        }
+        std::string mac = read_mac(fd);
+        if (is_blank(mac)) {
+            print_out("[WIFI]mac_addr is blank (reading %d of %d)\n", reading, mac_readings);
+        } else if (reading == 1 || mac == previous) {
+            // An address that appears between two readings may be caught with only its first word
+            // filled in, so it counts once two readings in a row agree.
+            return mac;
+        } else {
+            print_out("[WIFI]mac_addr is new (reading %d of %d)\n", reading, mac_readings);
+        }
+        previous = std::move(mac);
+    }
+    print_err("[WIFI]err %s failed (mac_addr=%s, readings=%d)\n",
+              "firmware_mac_address_qca_combo", previous.c_str(), mac_readings);
+    return std::nullopt;
+}
+
 } // namespace
 
 int ReadTargetRange(int fd, std::uint32_t address, std::span<char> buffer) {
-    // The target address becomes the device's file offset. Reads repeat until the buffer is full,
-    // moving the buffer and address past each chunk. A read that yields nothing ends the process.
+    // The target address becomes the device's file offset on every call, so the same word can be
+    // read again to see whether it has changed. Reads repeat until the buffer is full, moving the
+    // buffer and address past each chunk. A read that yields nothing ends the process.
     lseek(fd, static_cast<off_t>(address), SEEK_SET);
     int count = 0;
     while (!buffer.empty()) {
@@ -111,13 +160,12 @@
         // a failed check.
         return 0;
     }
-    std::string mac;
-    append_word(device.get(), first_word_address, bytes_of_first_word, mac);
-    print_mac(mac);
-    append_word(device.get(), second_word_address, bytes_of_second_word, mac);
-    mac.pop_back();
-    print_mac(mac);
-    out = mac;
+    const std::optional<std::string> mac = wait_for_mac(device.get());
+    if (!mac) {
+        // The same holds for a target that has no address to give.
+        return 0;
+    }
+    out = *mac;
     print_out("[WIFI]fw_mac_addr is %s and its length is %zu\n", out.c_str(), out.size());
     return 1;
 }
